The text-walk fuzz target holds SplitText, CountPieces and IsCharacterStart to the plain reference walk, but it never exercises CountPiecesOfLines. That routine promises the same count that CountPieces gives at CR LF, worked out from the number of lines and the length of the last line alone. If the two ever disagree, fuzzing does not notice.

For each fuzzed text, please also hold CountPiecesOfLines to the plain walk's piece count at the line break, including empty texts, texts that end in a line break, and line-break bytes that follow a lead byte. A mismatch should print the text and the numbers involved, then fail like the other checks.

The entry point runs CheckSplit on each text with the fuzzed delimiter, with "\r\n" and with "|", and then runs CheckCharacterStarts. The opening comment names the same three routines: SplitText, CountPieces and IsCharacterStart. CountPiecesOfLines is absent, although text.h declares it beside them and defines it in terms of CountPieces: it is the count at CR LF for a text held as a number of lines, the last of them lastLineBytes long. That is an equality between two routines over arbitrary texts, which is exactly what a fuzz target can test well.

CountPiecesOfLines cannot simply be passed the text, because it takes two numbers. The check therefore has to derive the line count and the last line's length itself. Deriving them from the number of pieces would be circular, since the pieces already hide whether the last line was empty, and that is the one distinction the routine has to make. I want the line index to come from its own pass over the text: start at one line, add one for each CR LF that begins at a character start, and remember where the last line begins.

For the character starts I use CharacterStarts from the plain reference, not IsCharacterStart, so that a fault in the fast routine cannot distort the inputs of this check. Neither CR nor LF is a lead byte, so after a break found at a character start, the byte behind it is again a character start. The pass therefore finds the same breaks as the plain Split, which jumps over the delimiter. The expected value is the size of the plain Split at CR LF. I prefer it to the result of CountPieces, because a mismatch then points at CountPiecesOfLines alone.

Take the text "a\r\n". At present it is split and its character starts are compared, but no line count is computed. With the new check the pass finds 2 lines and a last line of 0 bytes, while the plain Split gives 1 piece, so CountPiecesOfLines(2, 0) must return 1. An implementation that merely returned the number of lines would give 2 and be reported. For "a\r\nb" the arguments are 2 and 1, and the expected count is 2.

The lead byte case matters as much. In the three bytes 81 0D 0A, the CR is the second byte of a two-byte character, so there is no line break. A raw search for CR LF would report 2 lines with an empty last line. The pass over character starts reports 1 line of 3 bytes, and the plain Split also gives 1 piece. An empty text never enters the loop, so it stays at 1 line of 0 bytes, for which the expected count is 0; this agrees with the header's rule that the empty text is one empty line.

The header also says that 0 lines give 0. No text produces that input, because even the empty one counts as a line, so I leave it out of this target: it is a fixed case, better suited to an ordinary unit test. What should be pinned down here is the agreement for whatever text the fuzzer finds. On failure the output needs the text's bytes, both arguments, and the actual and expected counts, because without the arguments the reader would have to rebuild the line index by hand. After that it calls Fail, which aborts so that libFuzzer keeps the input.

The CR LF literal would now be needed in several spots, so I give it one name in the anonymous namespace and use that name in the existing CheckSplit call too; the value passed there is the same. The opening comment has to mention the fourth routine, or it would understate what the target covers. No new include is needed, since text.h, plain_text.h and the standard headers already provide what the check uses. CountPiecesOfLines is probably defined alongside the other text routines, so the target should link as it does now, but that is worth checking in the build.

@@ -1,7 +1,8 @@
 // The character walk of the text routines: SplitText, CountPieces and IsCharacterStart
-// against a plain byte-by-byte walk. The first byte of the input chooses the length of a
-// delimiter (0 to 4) taken from the bytes after it; the rest is the text. Each text is also
-// split at the line break and at "|", the two delimiters the program uses.
+// against a plain byte-by-byte walk, and CountPiecesOfLines against the pieces that walk
+// gives at the line break. The first byte of the input chooses the length of a delimiter
+// (0 to 4) taken from the bytes after it; the rest is the text. Each text is also split at
+// the line break and at "|", the two delimiters the program uses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 using quorvel::fuzz::Fail;
 using quorvel::fuzz::PrintBytes;
+
+constexpr std::string_view kLineBreak = "\r\n";
 
 void CheckSplit(std::string_view text, std::string_view delimiter) {
     const std::vector<std::string> expected = quorvel::testing::plain::Split(text, delimiter);
@@ -45,6 +48,28 @@
     }
 }
 
+// Counts the lines as an editor holds them: the empty text is one empty line, and every
+// line break at a character start begins another. The breaks are found here rather than
+// taken from the pieces, which do not tell whether the last line is empty.
+void CheckPiecesOfLines(std::string_view text) {
+    const std::vector<bool> starts = quorvel::testing::plain::CharacterStarts(text);
+    size_t lines = 1;
+    size_t lastLineStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!starts[at] || text.substr(at, kLineBreak.size()) != kLineBreak) continue;
+        ++lines;
+        lastLineStart = at + kLineBreak.size();
+    }
+    const size_t lastLineBytes = text.size() - lastLineStart;
+    const size_t expected = quorvel::testing::plain::Split(text, kLineBreak).size();
+    const size_t count = quorvel::text::CountPiecesOfLines(lines, lastLineBytes);
+    if (count == expected) return;
+    PrintBytes("text", text);
+    std::fprintf(stderr, "  CountPiecesOfLines(%zu, %zu): %zu, expected %zu\n", lines,
+                 lastLineBytes, count, expected);
+    Fail("CountPiecesOfLines differs from the plain walk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +80,9 @@
     const std::string_view text = input.substr(1 + delimiterLength);
 
     CheckSplit(text, delimiter);
-    CheckSplit(text, "\r\n");
+    CheckSplit(text, kLineBreak);
     CheckSplit(text, "|");
     CheckCharacterStarts(text);
+    CheckPiecesOfLines(text);
     return 0;
 }
